The parser message chain tests cannot tell which name a located report starts with. Nearly every row compiles its source under the file name "T", and the library and shader frames declare "T" as well, so a parser that printed the declared name instead of the file name would pass unnoticed. Users need the file name to find the broken source. Please make the tests prove, for every row, that the reports carry the name of the compiled file, and include examples where file and declaration are named differently. All existing checks should stay.

The chain tests compare every message of a rejected source with the expected list. A located report begins with a name and a line number, as in "T(4) : Shader parsing error occurred." That first word should be the file name handed to CompileSource, because it tells a user which file to open. The comparison of the message vectors is strict, so at first sight the name looks well covered.

It is not, because of the names the rows choose. The comment on the fileName field says that the rows use "T", apart from MisspeltQueueName, which uses "Water". The helpers Library and Shader in the test support header both declare the name "T" inside the source, and the cut-off sources near EndsInMinus spell out lumolib "T" themselves. The parser therefore has two sources for the same word, and the expected text cannot show which one it used.

Take the body "\tfloat a b;" wrapped by Library and compiled under "T". The second expected message starts with "T(4)". A parser that takes the name from the file gives "T(4)", and one that wrongly takes it from the lumolib line also gives "T(4)". Both satisfy EXPECT_EQ, so the row passes either way. If the same source is compiled under "Puddle", the right parser gives "Puddle(4)" and the wrong one still gives "T(4)", which fails.

One remedy is to give every row a file name different from its declaration. That means touching each row and adding the last argument to each Located call, which makes the tables noisier without saying anything new. It also relies on whoever writes the next row remembering the rule. I prefer to put the rule into the test logic, where it applies to a new row without any extra work.

So I add a second parameterised test on the same fixture, NamesTheFileAndNotTheDeclaration. It compiles the row's source again under kOtherFileName, which is "Elsewhere", and expects the same chain with only the file name exchanged. GivesTheWholeChain keeps its body and its checks. As a separate test, the new one also makes a wrong name easy to recognise: the first test passes and the second fails for the same row.

The expected list for the second run comes from a small helper, MessagesUnderName. It copies the row's messages and looks for those that start with the row's file name followed by an opening parenthesis, which is the form that Located composes. In those it replaces just the name at the start. The parenthesis matters because the name "T" is a single letter, and a plain prefix test on it would also match any message that happens to begin with a capital T.

Replacing only at the start is deliberate too. A located report quotes a source line after its first line, and that quotation must stay exactly as the source has it. If a quoted line contained the file name, a replacement throughout the message would produce a wrong expectation. Messages shorter than the searched prefix are no problem, since std::string::compare limits the compared range to the characters that exist and then reports a difference.

Some rows expect no located report, for example when the parser gives up before it has a position to quote. For them the helper changes nothing, and the second test requires the same messages under the other file name. That is still a useful statement, because the unlocated messages should not depend on the file name. If such a message ever started to include that name, the comparison would show it.

The second test is only meaningful if "Elsewhere" cannot come from the source itself. I therefore assert first that row.source does not contain kOtherFileName. ASSERT_EQ suits this place, because a row that breaks the condition needs a different source text, and the comparison after it would prove little. For the rejection I use EXPECT_FALSE, as the existing test does, so that the message comparison still runs if a source is accepted.

I also want a few rows with the differing name written out, since a derived expectation is harder to read than a literal one. The first is a shader that declares "Water" in a file called "Puddle" and has the queue name geometry_opaque in the wrong case. The second is the library with "\tfloat a b;", and the third is a library that stops after "\tx = (". They cover a failure directly in a pass, one inside a library body and one at the end of the tokens.

Their expected texts follow from chains that already exist. The queue-name message is the same as in the neighbouring row for the wrong case, and the end-of-file chain matches the one for the source that ends in an opening parenthesis, with "Puddle" as the last argument of Located. That the parser can report the file name at all is probably already shown by the rows whose sources lack a declared name, since they have nothing else to take "T" from. I therefore expect the present parser to satisfy both tests without a change.

Two comments need to follow. The introduction speaks of one parameterised test, which will no longer be true, so it has to describe both runs. The comment on fileName says that all rows except MisspeltQueueName use "T", which the new rows contradict. It should instead state that a report must begin with this name rather than the declared one, and that any name other than "T" has to be given to Located as well. The cost is a second compilation of each short source, which is a fair price for covering the whole table.

@@ -11,8 +11,10 @@
 namespace {
 
 // Feeds the compiler short shader sources that must be rejected and checks everything it reports,
-// in order. Each row pairs a source with its expected messages, and one parameterised test
-// compiles the source and compares the two. After a first group of mixed examples, the rows follow
+// in order. Each row pairs a source with its expected messages, and two parameterised tests use
+// it: one compiles the source under the row's file name and compares the messages, the other does
+// the same under a file name that the source does not contain, so that a report which quotes the
+// declared name instead is noticed. After a first group of mixed examples, the rows follow
 // the parser inwards, from file header and passes to program bodies, and end with sources that run
 // out of tokens. A typical list goes from the inside out: the token complaint, the located report
 // quoting a source line, the failing reader's line, then the shared kPassLines or kLibraryLines.
@@ -25,9 +27,11 @@
   // stays valid when a row is copied and for the whole run; a pointer into a temporary string
   // would dangle before the test starts.
   const char* name;
-  // Handed to CompileSource beside the text. MisspeltQueueName uses "Water" here and repeats it as
-  // the last argument of Located, while the other rows use "T" and leave that argument out, so a
-  // row with a new name has to give it in both places. Rows are filled by position, and this field
+  // Handed to CompileSource beside the text. A located report must begin with this name and not
+  // with the one that the source declares after "lumo" or "lumolib". Most rows use "T", which is
+  // the default of Located, and leave its last argument out. A row with any other name, such as
+  // "Water" or "Puddle", has to give it in both places: here, and as the last argument of Located,
+  // or its expected report would name the wrong file. Rows are filled by position, and this field
   // and the next are both strings: swapping the two still compiles, but the file name would then
   // be parsed as the source.
   std::string fileName;
@@ -47,6 +51,24 @@
 // another test body. The row must be written as an SChainRow, because that is the parameter type
 // the fixture takes.
 class ParserChainTest : public ::testing::TestWithParam<SChainRow> {};
+
+// The file name of the second compilation of every row. No source may contain it.
+const std::string kOtherFileName = "Elsewhere";
+
+// The messages that the row's source must give when it is compiled under another file name. Only
+// a located report carries the file name, at its very start and followed by the line number in
+// parentheses. The name is exchanged there and nowhere else, since the source line quoted further
+// on stays the same whatever the file is called.
+std::vector<std::string> MessagesUnderName(const SChainRow& row, const std::string& fileName) {
+  const std::string locatedStart = row.fileName + "(";
+  std::vector<std::string> messages = row.messages;
+  for (std::string& message : messages) {
+    if (message.compare(0, locatedStart.size(), locatedStart) == 0) {
+      message.replace(0, row.fileName.size(), fileName);
+    }
+  }
+  return messages;
+}
 
 TEST_P(ParserChainTest, GivesTheWholeChain) {
   // GoogleTest keeps the parameter alive for the whole test, so a reference is enough and the
@@ -66,6 +88,18 @@
   // apart: EndsInPlus expects kEndOfFile as its first message, whereas EndsInMemberDot, which
   // stops where a name is due, expects "Unexpected token: " followed by no text.
   EXPECT_EQ(run.messages, row.messages);
+}
+
+// Most rows give the file the same name as the declaration in the source, so the test above cannot
+// tell which of the two a report begins with. Here the two always differ.
+TEST_P(ParserChainTest, NamesTheFileAndNotTheDeclaration) {
+  const SChainRow& row = GetParam();
+  // If the source contained the name, a report could have taken it from there, and the comparison
+  // below would prove nothing.
+  ASSERT_EQ(row.source.find(kOtherFileName), std::string::npos);
+  const SCompileRun run = CompileSource(row.source, kOtherFileName);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.messages, MessagesUnderName(row, kOtherFileName));
 }
 
 // The examples given with the grammar itself.
@@ -110,6 +144,11 @@
                   Chain({Located(4, "\tpass geometry_opaque {}",
                                  "Failed to parse shader pass. Invalid ShaderPassName -> geometry_opaque")},
                         kPassLines)},
+        // The report names the file, Puddle, and not the shader, Water.
+        SChainRow{"FileNamedUnlikeShader", "Puddle", "#version 1\nlumo \"Water\"\n{\n\tpass geometry_opaque {}\n}\n",
+                  Chain({Located(4, "\tpass geometry_opaque {}",
+                                 "Failed to parse shader pass. Invalid ShaderPassName -> geometry_opaque", "Puddle")},
+                        kPassLines)},
         SChainRow{"UnknownPassItem", "T", Shader("\t\tshaders vertex {}"),
                   Chain({Located(6, "\t\tshaders vertex {}", "Unkown Shader Group.\n")}, kPassLines)},
         SChainRow{"UnknownShaderType", "T", Shader("\t\tshader pixel\n\t\t{\n\t\t}"),
@@ -198,6 +237,11 @@
                         kLibraryLines)},
         SChainRow{"DeclaratorWithoutEquals", "T", Library("\tfloat a b;"),
                   Chain({"Unexpected token: b\n", Located(4, "\tfloat a b;", kUnexpected),
+                         "Failed to read global variable.\n"},
+                        kLibraryLines)},
+        // The library is still called T here; only the file has another name.
+        SChainRow{"FileNamedUnlikeLibrary", "Puddle", Library("\tfloat a b;"),
+                  Chain({"Unexpected token: b\n", Located(4, "\tfloat a b;", kUnexpected, "Puddle"),
                          "Failed to read global variable.\n"},
                         kLibraryLines)},
         SChainRow{"ArraySizeIsAName", "T", Library("\tfloat a[N];"),
@@ -256,6 +300,10 @@
         SChainRow{"EndsInOpeningParenthesis", "T", "#version 1\nlumolib \"T\"\n{\n\tx = (",
                   Chain({kEndOfFile, Located(4, "\tx = (", kUnexpected), "Failed to read global variable.\n"},
                         kLibraryLines)},
+        SChainRow{"CutOffFileNamedUnlikeLibrary", "Puddle", "#version 1\nlumolib \"T\"\n{\n\tx = (",
+                  Chain({kEndOfFile, Located(4, "\tx = (", kUnexpected, "Puddle"),
+                         "Failed to read global variable.\n"},
+                        kLibraryLines)},
         SChainRow{"EndsInMinus", "T", "#version 1\nlumolib \"T\"\n{\n\tx = -",
                   Chain({kEndOfFile, Located(4, "\tx = -", kUnexpected), "Failed to read global variable.\n"},
                         kLibraryLines)},
